When a bank is saved with a relocator that moves samples, the preset store takes each sample's new path while the bank is still being gathered. If the file then cannot be written or closed, the save reports failure, yet the store already names places to which the samples may never have been copied. Please make a save that fails leave the store's sample paths as they were. A save that succeeds should still adopt the new paths, and a relocator that keeps the old paths should still leave the store alone.

The problem is one of order. StoredSamplePath has two jobs: it works out the text that goes into the bank file, and it also calls store.SetSamplePath with the relocated path. GatherBank calls it for each slot, and SaveBank calls GatherBank before WriteBankFile. So by the time the first byte of the body is written, the store already holds the new paths.

After that point the save can still fail in two ways. WriteBankFile can return false, in which case SaveBank closes the file with discard set and later returns false. Or file->Close itself can return false. In both cases the caller is told that the save failed, but nothing puts the old paths back.

That matters because a relocated path is only a plan until the sample file has been copied there. The relocator records its copies and offers CopyFiles as a separate step, and a caller probably skips that step when the bank could not be saved. The store then names a file that does not exist. A later save probably makes it worse, since a path already inside the target folder looks as if it needs no move, so the original location is lost.

Take a single whose path is "User/Samples/kick.wav" and a relocator based at "User/Songs/One.prj" that moves it to "User/Songs/One.prj/kick.wav". Today StoredSamplePath writes the second path into the store, and then produces "kick.wav" for the file. If Close fails, the file is not saved, but GetSamplePath returns "User/Songs/One.prj/kick.wav". With the change, the text for the file is still "kick.wav", the new path waits in a list beside the bank contents, and after the failure GetSamplePath still returns "User/Samples/kick.wav".

The existing contract already points this way. A failed LoadBank leaves the bank as it was, and the bank's modified flag is cleared only at the end of SaveBank, after the check of written. The sample paths are the odd ones out, so the natural place to adopt them is right beside SetBankModified.

One alternative is to keep adopting early and restore the old paths on failure. That needs a copy of the old paths and a restore on each failing return, and a return added later could forget it. It also lets the audio thread read paths that are taken back a moment later. Deferring needs a single call on the success path, and the failing returns stay as they are.

Another alternative is to run the relocator a second time after the file has closed, purely to fill the store. Relocate is virtual and can record copies and choose free names, so a second pass might not give the same answer as the first. Keeping the result of the one pass guarantees that the store and the file agree.

So I add a small class, cMovedSamples, in the anonymous namespace. Add records the id of a single and its new path, and Adopt writes the recorded paths to the store. GatherBank calls StoredSamplePath once for each slot and each call adds at most one entry, so arrays of kSlotCount entries are enough and no bounds handling is needed. The id has to be recorded because singleSource, not the slot's own id, is what gets passed; with an export entry it names a different single from the one in the slot.

The locking gets simpler as well. Today the cScopedAudioLock is taken separately for each non-empty path, so the audio thread can run between two slots and find some samples moved and others not. Adopt takes the lock once and assigns the recorded paths within it. The strings are of the fixed kind on both sides, so these assignments allocate nothing while the lock is held, and the work under it stays short.

A relocator may also leave a path where it is; the plain one moves nothing at all. Today that still takes the lock and assigns the same text again. I compare the relocated path with the store's own by std::strcmp and record it only when they differ. For a sample that stays at "User/Songs/One.prj/snare.wav", today's code rewrites that text under the lock, while the new code records nothing and the store ends with the same value. When nothing was recorded, Adopt returns before it takes the lock. The comparison is exact rather than case-blind, because the relocator treats folders that differ in case as different.

The other conditions stay in place. An empty path, or a null relocator, skips relocation and goes into the bank unchanged. When KeepsPaths is true, the path is still relocated and made relative for the file, but nothing is recorded, so the store is left alone on success too. The length limit does not change the outcome either: a path goes through a cGenStringFixed<260> before it reaches the store, and the store's own strings have the same capacity.

With adoption out of the gathering step, neither StoredSamplePath nor GatherBank has a reason to modify the store, so both can take it as a const reference. The compiler then guards the very property I want: nobody can write to the store while a bank is being gathered without changing a signature. GetSingle and GetMulti have const overloads, and the export entry getters and MapMultiLayers are const, so the rest of GatherBank needs no changes. The comment above StoredSamplePath says that the store adopts the new place there, so it has to be rewritten.

In SaveBank the moved samples are allocated on the heap, like the bank contents beside them, because kSlotCount strings of 260 bytes are a lot to put on the stack. Adopt runs after the check of written and just before SetBankModified. The signature of SaveBank is unchanged, so callers still compile, and the many that pass a null relocator record nothing. The one difference that a caller with a moving relocator can observe is when the store changes, and that a failed save no longer changes its paths.

A test should use a relocator that moves a path and does not keep the old ones, and make the save fail after gathering, for instance through a file system whose stream refuses to close. It should check that SaveBank returns false and that GetSamplePath still gives the old text. The same setup with a working stream should give the new path in the store and the relative one in the file. A third case with a relocator that keeps paths should leave the store untouched after success. An export entry is worth covering too, to show that the new path lands on the source single rather than on the project slot.

@@ -1,6 +1,7 @@
 #include "instruments/synth/AnalogueSynthBank.h"
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "audio/AudioLock.h"
@@ -22,6 +23,37 @@
 
 using tFileName = cGenStringFixed<280>;
 
+// The samples that a save moves: the ids of their singles and their new
+// places. The store keeps its own paths until the bank file is written, so
+// that a failed save leaves it naming the files that are really there.
+class cMovedSamples
+{
+public:
+    // At most one for each slot of the bank being saved.
+    void Add(int32_t id, const cGenString& path)
+    {
+        mIds[mCount] = id;
+        mPaths[mCount].Assign(path);
+        ++mCount;
+    }
+
+    // Every new place at once, so that the audio thread never meets a bank
+    // with only some of its samples moved.
+    void Adopt(cAnalogueSynthPresetStore& store) const
+    {
+        if (mCount == 0)
+            return;
+        cScopedAudioLock lock;
+        for (int32_t i = 0; i < mCount; ++i)
+            store.SetSamplePath(mIds[i], mPaths[i]);
+    }
+
+private:
+    int32_t mCount = 0;
+    int32_t mIds[cAnalogueSynthBank::kSlotCount] = {};
+    cGenStringFixed<260> mPaths[cAnalogueSynthBank::kSlotCount];
+};
+
 File::cFileSystem* DocFileSystem()
 {
     return gFileSystemRegistry ? gFileSystemRegistry->FindFileSystem("Doc") : nullptr;
@@ -94,30 +126,29 @@
     store.SetBankModified(bankIndex, false);
 }
 
-// The sample path of a single as it is stored: relocated (the store adopting
-// the new place unless the relocator keeps the old paths), then relative to
-// the relocator's folder.
-void StoredSamplePath(cAnalogueSynthPresetStore& store, int32_t id, cSampleRelocator* relocator,
-                      cGenStringFixed<260>& out)
-{
-    cGenString path = cGenString::ConstructGrowableCopy(store.GetSamplePath(id));
+// The sample path of a single as it is stored: relocated, then relative to
+// the relocator's folder. The store is left as it is: a new place is added
+// to the moved samples, unless the relocator keeps the old paths.
+void StoredSamplePath(const cAnalogueSynthPresetStore& store, int32_t id, cSampleRelocator* relocator,
+                      cMovedSamples& moved, cGenStringFixed<260>& out)
+{
+    const cGenString& current = store.GetSamplePath(id);
+    cGenString path = cGenString::ConstructGrowableCopy(current);
     if (relocator && !path.IsEmpty())
     {
         relocator->Relocate(path);
-        if (!relocator->KeepsPaths())
-        {
-            cScopedAudioLock lock;
-            store.SetSamplePath(id, path);
-        }
+        if (!relocator->KeepsPaths() && std::strcmp(path.CStr(), current.CStr()) != 0)
+            moved.Add(id, path);
         relocator->MakeRelative(path);
     }
     out.Assign(path);
 }
 
-// What the file of a bank holds. In the project bank a slot that the export
-// map fills holds the global preset it receives.
-void GatherBank(cAnalogueSynthPresetStore& store, int32_t bankIndex, cSampleRelocator* relocator,
-                cAnalogueSynthBank& bank)
+// What the file of a bank holds, and the samples that its save moves. In the
+// project bank a slot that the export map fills holds the global preset it
+// receives; a sample moved with it is the global preset's.
+void GatherBank(const cAnalogueSynthPresetStore& store, int32_t bankIndex, cSampleRelocator* relocator,
+                cAnalogueSynthBank& bank, cMovedSamples& moved)
 {
     const bool project = bankIndex == cAnalogueSynthPresetStore::kProjectBank;
     for (int32_t slot = 0; slot < cAnalogueSynthBank::kSlotCount; ++slot)
@@ -131,7 +162,7 @@
         bank.singles[slot] = store.GetSingle(singleSource);
         bank.multis[slot] = store.GetMulti(multiSource);
         store.MapMultiLayers(bank.multis[slot]);
-        StoredSamplePath(store, singleSource, relocator, bank.paths[slot]);
+        StoredSamplePath(store, singleSource, relocator, moved, bank.paths[slot]);
     }
 }
 
@@ -243,7 +274,8 @@
         return false;
     }
     std::unique_ptr<cAnalogueSynthBank> contents(new cAnalogueSynthBank);
-    GatherBank(store, bank, relocator, *contents);
+    std::unique_ptr<cMovedSamples> moved(new cMovedSamples);
+    GatherBank(store, bank, relocator, *contents, *moved);
     const bool written = WriteBankFile(*file, *contents);
     // A body that could not be written whole never replaces the file.
     if (!file->Close(!written))
@@ -253,6 +285,8 @@
     }
     if (!written)
         return false;
+    // Only now does the file name the new places, and the store with it.
+    moved->Adopt(store);
     store.SetBankModified(bank, false);
     return true;
 }
